When a renderer classifies by a field that the source does not have, ClassCounts still delivers counts, and its notes say nothing about the missing field. The notes should name that field, so that users do not mistake the resulting counts for real ones.

At present `notes()` has two sources of sentences: `data_->joinProblem()`, which comes first if it is not empty, and `data_->notes()`. Neither looks at the renderer. `field_` starts at -1 and `fieldIndex` answers -1 for an unknown name, so a misspelt or removed field probably just leaves `field_` negative. Every feature is then probably classed as one whose value is missing. The counts look plausible, yet they only reflect the missing column.

I want a sentence in `notes()` rather than a failure of `open`. The header promises failure only for an unreadable source or a condition that is not understood, and callers that get counts today should keep getting them. `problem()` does not fit either, because it explains why reading was incomplete, and here reading is complete. The test is that `rules_` is empty, `renderer_->field()` is not empty and `field_` is negative. Checking `rules_` first keeps rule renderers out, since their conditions sort the features and the field does not. A renderer that needs no field has an empty `field()` by its contract, so it gets no sentence.

Order matters when a join fails. If the field should have come from the joined table, the join problem is the cause and the missing field is the consequence, so the join problem stays first, the new sentence follows, and the source's own notes come last. The sentence names no file, because the field may belong to a joined table. The comment at the top of the file should also mention what `notes` reports.

Take a graduated renderer on `population`, a source without that field, no join problem and no notes from the source. Today the list is empty; afterwards it holds one sentence naming `population`. With a join problem as well, today's list has only that problem, and the new list has the problem followed by the field. A test should pin down both lists, and also that a field which exists, or a lone condition, adds no sentence.

@@ -2,7 +2,9 @@
  * Counts how a renderer's classes share out a source's features. open reads the source, compiles
  * its filter and the rules, and rewinds the layer. The caller then calls advance again and again,
  * each call reading for a while. Between calls, counts, others, features and progress report how
- * far it got. sampleResults reads the first features on its own to show what an expression yields.
+ * far it got, and notes tells what is to be said besides: why a table could not be joined, that the
+ * renderer's field is missing, and what the source itself has to say. sampleResults reads the first
+ * features on its own to show what an expression yields.
  */
 #include "ClassCounts.h"
 
@@ -163,9 +165,18 @@
 }
 
 QStringList ClassCounts::notes() const {
+  QStringList sentences;
+  // The problem with the joined table comes before the other notes, since it can be the reason why
+  // the renderer's field is missing.
   QString const& problem = data_->joinProblem();
-  // The problem with the joined table comes before the other notes.
-  return problem.isEmpty() ? data_->notes() : QStringList(problem) + data_->notes();
+  if (!problem.isEmpty()) sentences << problem;
+  // Without its field a renderer still gives counts, but they say nothing about the features. Rules
+  // go by their conditions and don't need the field.
+  bool const isFieldMissing = rules_.empty() && !renderer_->field().isEmpty() && field_ < 0;
+  if (isFieldMissing)
+    sentences << Texts::tr("The field “%1” that decides the class is missing, so all features count as without a value.")
+                     .arg(renderer_->field());
+  return sentences + data_->notes();
 }
 
 QStringList sampleResults(SourceSettings const& source, QString const& expression, int limit, QString& error) {
